In the info window's toolbar, the Copy Attribute and Open in List menus grey out entries that do not apply to the shown item, but give no explanation. Someone who finds "Short Version", "Backup Date" or "All Items" disabled cannot tell whether the item is a folder, has no such value, could not be read, or is the window's sole item.

Each entry that the toolbar disables in these two menus should give the reason as a translatable tool tip on the entry. The tool tip should go away once the entry is available again. Which entries are enabled for a given item must not change.

The toolbar has two menus whose entries can be disabled. For the copy menu, `update` sets the state of tags 1, 2, 4, 8, 9 and 10. For the list menu, `updateOpenInListMenu` does the same for `folderContents` and `allItems`. In both functions a condition is reduced to a bool and handed to `setEnabled` or `setAttributeEnabled`, so the cause is lost at the moment it is known. The user sees only a grey entry.

Several different causes end in the same grey. Tag 1, "Short Version", is disabled when `item.isDirectory` is true, when `item.finder` is absent, and when `versionResources` is 0. The first is a fact about folders, the second means that part of the item could not be read, and the third is a fact about this one file. These are different answers to the user's question, and a bool cannot carry them.

The copy menu's conditions are also spread out. The titles are in `copyableAttributes`, the tags that folders lack are in `notOfFolders`, and the file case in `update` enables or disables the same six tags again by number. A comment there warns that a tag forgotten in the second list would stay off once a folder had been shown. If I added reasons to this arrangement, each one would need to be set in one branch and cleared in the other, which doubles the chance of that mistake.

So I put the condition beside the entry. `MenuItem` gets a third member, a function that answers why the entry cannot be chosen, or null when it can be. Enabled is then simply "no obstacle", and the state and the text come from the same answer, so they cannot disagree. The member defaults to null, and rows such as "Kind" or "Path", which are never disabled here, need nothing more than a tag and a title.

The alternative that the code suggests is to widen `setAttributeEnabled` so that it takes a reason. That function is a private member declared in the class, so its signature would have to change in the header for the sake of a detail of this source file. It would also leave the two lists of tags in place. I keep `setAttributeEnabled` as it is and set the tool tip through a small local helper that finds the entry by its tag.

The rules take both the state and the item as optionals, because that is how the controller holds them. The list menu needs this: before the first `update` there is neither, and both of its conditional entries have to be off. With the optionals passed through, `needsFolder` and `needsOtherItems` answer that the item's details are not available, and this is the true reason at that moment. The copy rules run only after `state_` and `item_` have been stored, but they check for a missing item too, so each rule is safe whoever calls it.

The order of the checks inside a rule matters. `needsVersion` and `needsBackupDate` first ask `needsFile`, so a folder is always told that folders do not have the attribute, even when its `finder` part is absent. Only for a file do they look at `finder`, and only after that at the value itself. This matches the present order, where the directory branch returns before `finder` is read.

Take a window with one folder, read in full. Today `update` disables tags 1, 2, 4, 8, 9 and 10, and the menu shows six grey entries and nothing else. With the rules the same six are disabled, and each has the tool tip "Folders do not have this attribute". In the list menu "Folder Contents" is on and has no reason, while "All Items" is off as before and says "The window holds no other items".

Now take one plain file whose `finder` part is present, with `versionResources` equal to 0 and no `lastBackupDate`. Today tags 4, 9 and 10 are enabled, and 1, 2 and 8 are disabled. That stays so, but 1 and 2 now say "The file has no version resource" and 8 says "The file has no backup date". In the list menu "Folder Contents" says "The item is not an ordinary folder". If `finder` were absent instead, tags 1, 2 and 8 would all say "The item's details are not available", and nothing would claim a fact that was never read.

The wording for "Folder Contents" needs care, because its condition is `type == FileType::directory` and not `isDirectory`. The program reports a package as its own type while `isDirectory` is true for it, so a package can be treated as a folder by the copy menu and still be refused by this entry. "Not an ordinary folder" is true of a file, a link and a package alike. I leave the two conditions as they are, since changing what is enabled is a different question.

A tool tip on an action is not enough by itself. `QMenu` does not show the tool tips of its entries unless `toolTipsVisible` is set, so `makeMenu` turns that on for both menus. An available entry must not keep an old reason, so the helper sets an empty text when there is no obstacle, and the menu shows nothing for it. One detail is worth knowing: `QAction::toolTip()` returns a text derived from the title when no tool tip is set, so the getter does not return an empty string for an available entry.

The reasons are static texts in free functions, outside any object, so I mark them with `QT_TRANSLATE_NOOP` in the controller's context and pass them through its `tr` when they are shown. This follows the use of `tr` for other texts of the toolbar and leaves the titles alone, which go through the menu item's own string table. Where no translation is loaded, the English text appears.

The times at which the entries change stay the same. The copy menu follows each `update` that has a displayed path, and the early return for a state without one is untouched. Tests of the program call `updateOpenInListMenu` directly. It remains callable in the same way, including before any `update`, and it still passes over separators and leaves "This Item" alone, since that row has no rule.

A test should pin down the switch from a folder to a file in both directions, because stale state is the likeliest mistake. After a folder, tag 4 should be disabled with the folder reason; after a file, it should be enabled and its tool tip should no longer be that reason. Tag 1 deserves three cases: a folder, a file without a `finder` part and a file without version resources, each with its own text. For the list menu I would check one path against two, and the state before the first `update`.

@@ -3,7 +3,8 @@
  * call an action directly; two open menus whose entries carry a tag, and the tag is what the
  * shared handlers `copyAttribute` and `openFilesInListView` act on. `update` keeps the latest
  * state and item and enables the copy entries at once, while the list menu is brought up to date
- * from those copies each time it is about to open. The contents of a folder are read in the
+ * from those copies each time it is about to open. An entry that cannot be chosen says why in its
+ * tool tip. The contents of a folder are read in the
  * background, and the command is performed back on the main thread.
  */
 #include "info_window/ui/InfoWindowToolbarController.h"
@@ -27,30 +28,89 @@
 
 using Commands = GlobalCommands<InfoWindowState>;
 
+// Why an entry cannot be chosen, as its tool tip says it. The texts are only marked here; they are
+// translated in the controller's context when they are shown.
+constexpr const char* detailsUnknown =
+    QT_TRANSLATE_NOOP("tavrin::info::InfoWindowToolbarController", "The item's details are not available");
+constexpr const char* folderLacksIt =
+    QT_TRANSLATE_NOOP("tavrin::info::InfoWindowToolbarController", "Folders do not have this attribute");
+constexpr const char* noVersion =
+    QT_TRANSLATE_NOOP("tavrin::info::InfoWindowToolbarController", "The file has no version resource");
+constexpr const char* noBackupDate =
+    QT_TRANSLATE_NOOP("tavrin::info::InfoWindowToolbarController", "The file has no backup date");
+constexpr const char* notAFolder =
+    QT_TRANSLATE_NOOP("tavrin::info::InfoWindowToolbarController", "The item is not an ordinary folder");
+constexpr const char* noOtherItems =
+    QT_TRANSLATE_NOOP("tavrin::info::InfoWindowToolbarController", "The window holds no other items");
+
+// A rule answers one of the texts above, or null when the entry can be chosen. State and item are
+// both absent until the first `update`.
+using MaybeState = std::optional<InfoWindowState>;
+using MaybeItem = std::optional<ShownItem>;
+using Rule = const char* (*)(const MaybeState& state, const MaybeItem& item);
+
+// For what no folder has: versions, fork sizes, a backup date, type and creator codes.
+const char* needsFile(const MaybeState&, const MaybeItem& item) {
+    if (!item) return detailsUnknown;
+    return item->isDirectory ? folderLacksIt : nullptr;
+}
+
+const char* needsVersion(const MaybeState& state, const MaybeItem& item) {
+    if (const char* obstacle = needsFile(state, item)) return obstacle;
+    if (!item->finder) return detailsUnknown;
+    return item->finder->versionResources > 0 ? nullptr : noVersion;
+}
+
+const char* needsBackupDate(const MaybeState& state, const MaybeItem& item) {
+    if (const char* obstacle = needsFile(state, item)) return obstacle;
+    if (!item->finder) return detailsUnknown;
+    return item->finder->lastBackupDate.has_value() ? nullptr : noBackupDate;
+}
+
+// Goes by the item's type, so a package or a link to a folder does not count as one.
+const char* needsFolder(const MaybeState&, const MaybeItem& item) {
+    if (!item) return detailsUnknown;
+    return item->type == FileType::directory ? nullptr : notAFolder;
+}
+
+const char* needsOtherItems(const MaybeState& state, const MaybeItem&) {
+    if (!state) return detailsUnknown;
+    return state->paths.size() > 1 ? nullptr : noOtherItems;
+}
+
 // The tag identifies the entry to the handlers and the title is for display, so a title can change
-// freely while a tag must keep its meaning.
+// freely while a tag must keep its meaning. An entry without a rule is never disabled here.
 struct MenuItem {
     int tag;
     const char* title;
+    Rule obstacle = nullptr;
 };
 
 // The copy-attribute menu, by the tags that name the attribute each item copies.
 constexpr MenuItem copyableAttributes[] = {
-    {0, "Kind"},          {1, "Short Version"}, {2, "Long Version"}, {3, "Size"},
-    {4, "Fork Sizes"},    {5, "Created Date"},  {6, "Modified Date"}, {7, "Accessed Date"},
-    {8, "Backup Date"},   {9, "File Type"},     {10, "Creator"},      {11, "Path"},
-    {12, "HFS Path"},     {13, "Parent Folder"}, {14, "HFS Parent Folder"},
+    {0, "Kind"},
+    {1, "Short Version", needsVersion},
+    {2, "Long Version", needsVersion},
+    {3, "Size"},
+    {4, "Fork Sizes", needsFile},
+    {5, "Created Date"},
+    {6, "Modified Date"},
+    {7, "Accessed Date"},
+    {8, "Backup Date", needsBackupDate},
+    {9, "File Type", needsFile},
+    {10, "Creator", needsFile},
+    {11, "Path"},
+    {12, "HFS Path"},
+    {13, "Parent Folder"},
+    {14, "HFS Parent Folder"},
 };
 
-// The tags are the constants that `updateOpenInListMenu` and `openFilesInListView` compare with.
+// The tags are the constants that `openFilesInListView` compares with.
 constexpr MenuItem openInListItems[] = {
     {InfoWindowToolbarController::shownItem, "This Item"},
-    {InfoWindowToolbarController::folderContents, "Folder Contents"},
-    {InfoWindowToolbarController::allItems, "All Items"},
+    {InfoWindowToolbarController::folderContents, "Folder Contents", needsFolder},
+    {InfoWindowToolbarController::allItems, "All Items", needsOtherItems},
 };
-
-// What no folder has: versions, fork sizes, a backup date, type and creator codes.
-constexpr int notOfFolders[] = {1, 2, 4, 8, 9, 10};
 
 // The name, texts and icon are set before the item is woken. A theme without the named icon gives
 // an empty one, and the item then shows its label alone.
@@ -71,6 +131,8 @@
 QMenu* makeMenu(QWidget* parent, const char* name, const QString& title, const MenuItem* items, size_t count) {
     auto* menu = new QMenu(title, parent);
     menu->setObjectName(QString::fromLatin1(name));
+    // A `QMenu` hides its entries' tool tips by default, and with them why an entry is disabled.
+    menu->setToolTipsVisible(true);
     for (size_t i = 0; i < count; ++i) {
         auto* item = new LocalizableMenuItem(QString::fromUtf8(items[i].title), menu);
         item->setProperty("tag", items[i].tag);
@@ -78,6 +140,15 @@
         menu->addAction(item);
     }
     return menu;
+}
+
+// Puts the obstacle in the entry's tool tip. Without one the tool tip is emptied, and the menu then
+// shows none for the entry.
+void explainItem(QMenu* menu, int tag, const char* obstacle) {
+    const QString toolTip = obstacle != nullptr ? InfoWindowToolbarController::tr(obstacle) : QString();
+    for (QAction* item : menu->actions()) {
+        if (Outlets::tag(item) == tag) item->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -161,20 +232,15 @@
     state_ = state;
     item_ = item;
     if (!state.displayedPath()) return;
-    if (item.isDirectory) {
-        for (int tag : notOfFolders) setAttributeEnabled(tag, false);
-        return;
-    }
-    // Each tag in `notOfFolders` must be set again from here on, or it would stay off once a
-    // folder had been shown. After a folder, a file with a version resource and no backup date
-    // gets 1, 2, 4, 9 and 10 back, while 8 stays off.
-    setAttributeEnabled(4, true);
-    const bool versions = item.finder && item.finder->versionResources > 0;
-    setAttributeEnabled(1, versions);
-    setAttributeEnabled(2, versions);
-    setAttributeEnabled(8, item.finder && item.finder->lastBackupDate.has_value());
-    setAttributeEnabled(9, true);
-    setAttributeEnabled(10, true);
+    // Every rule is asked each time, so nothing stays off from the item before. After a folder, a
+    // file with a version resource and no backup date gets 1, 2, 4, 9 and 10 back, while 8 stays
+    // off and changes its reason.
+    for (const MenuItem& entry : copyableAttributes) {
+        if (entry.obstacle == nullptr) continue;
+        const char* obstacle = entry.obstacle(state_, item_);
+        setAttributeEnabled(entry.tag, obstacle == nullptr);
+        explainItem(copyAttributeMenu_, entry.tag, obstacle);
+    }
 }
 
 void InfoWindowToolbarController::setAttributeEnabled(int tag, bool enabled) {
@@ -189,11 +255,14 @@
 // "All Items" is off, since that needs at least two paths. Before the first `update` there is
 // neither item nor state, and both are off.
 void InfoWindowToolbarController::updateOpenInListMenu() {
-    for (QAction* item : openInListMenu_->actions()) {
-        if (item->isSeparator()) continue;
-        const std::optional<int> tag = Outlets::tag(item);
-        if (tag == folderContents) item->setEnabled(item_ && item_->type == FileType::directory);
-        if (tag == allItems) item->setEnabled(state_ && state_->paths.size() > 1);
+    for (const MenuItem& entry : openInListItems) {
+        if (entry.obstacle == nullptr) continue;
+        const char* obstacle = entry.obstacle(state_, item_);
+        for (QAction* item : openInListMenu_->actions()) {
+            if (item->isSeparator()) continue;
+            if (Outlets::tag(item) == entry.tag) item->setEnabled(obstacle == nullptr);
+        }
+        explainItem(openInListMenu_, entry.tag, obstacle);
     }
 }
 
